Two notifications of the same category sent in quick succession both stay on the desktop, because the second goes out before the id of the first is known. The second should replace the first even then, without blocking the caller, so that notifications do not pile up.

notify() reads the replaces id from lastIds_ at the moment it builds the call, but lastIds_ is only filled in the handler of the watcher's finished signal. Between asyncCall and that reply, a further notification of the same category still reads the old value. Suppose nothing has been shown yet and two "email.arrived" notifications are requested back to back. Both calls carry 0 as the replaces id, so the service shows two notifications, with ids 7 and 8 for example. Only 8 is remembered if its reply comes last, and 7 is never replaced.

The id does not exist until the service answers, so the second call has to wait for the first reply. Blocking on the watcher would be the short way, but a slow service would then hold the program, which the asynchronous call is there to avoid. Instead I give each watcher an object name made from its category, look for an unanswered one among the direct children, and call notify() again from its finished signal. That needs no new member. In the example, the second call then carries 7 and replaces the first notification. Other categories do not wait: the main window's "email" notification for a failed check still goes out while an "email.arrived" call is unanswered.

The order of slots matters. The handler that stores the id is connected before any waiting one, so it runs first. It must also clear the watcher's name, because deleteLater() leaves the watcher a child for a while and a waiting notification would otherwise find the finished call and wait forever. The name has to be cleared before delivered or undelivered is emitted, since a slot may call notify() itself. If several notifications wait on one call, the first is sent and the rest wait on that new call. After an error reply, the waiting notification is still sent, with whatever id was stored before.

Callers can notice that the result signal of a waiting notification comes later, because its own timeout, kCallTimeoutMs, starts only when it is sent. The connection check stays ahead of the wait, so a missing bus still emits undelivered at once. A test should hold back the first reply on a private bus, request a second notification of that category, and check that its Notify call arrives only after the reply and carries the returned id. It should also cover an error as the first reply, three requests in a row, and a second category that goes out immediately.

@@ -3,6 +3,8 @@
  * named after its address. Each reply's notification id is kept per category and passed as the
  * replaces id of the next notification of that category. A missing connection or an error reply
  * emits undelivered with the fallback text, and a successful reply emits delivered with the id.
+ * A notification asked for while a call of its category is unanswered is sent after that reply,
+ * since only the reply tells which id it has to replace.
  */
 #include "window_common/desktop_notifier.h"
 
@@ -68,6 +70,15 @@
         emit undelivered(shownInstead);
         return;
     }
+    // The id to replace is not known while a call of this category is unanswered, so this
+    // notification waits for that reply, whether it brings an id or an error.
+    const QString callName = QStringLiteral("notify:") + category;
+    if (auto* pending = findChild<QDBusPendingCallWatcher*>(callName, Qt::FindDirectChildrenOnly)) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, summary, body, fallback, category] {
+            notify(summary, body, fallback, category);
+        });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tavik"));
@@ -80,7 +91,12 @@
     // The watcher is a child of this object, so a reply that arrives after the notifier is gone
     // runs no handler.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    // The name marks the call as unanswered for later notifications of the category.
+    watcher->setObjectName(callName);
+    // Connected before any waiting notification, so the id is stored when those are sent.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, shownInstead, category] {
+        // The watcher outlives this handler for a while, and nothing may wait for it any more.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
